A bitmap face whose charset registry spells JISX0208 in lowercase or mixed case is looked up by Unicode value, so a kana can silently come out as an unrelated kanji. Such faces should draw the right characters, just as faces with the uppercase spelling do.

face_code decides whether a bitmap face is indexed by row and cell by comparing the registry from FT_Get_BDF_Charset_ID with "JISX0208" through std::strncmp. That comparison is case-sensitive, but X font names, which the registry is a field of, do not distinguish case. A face that declares "jisx0208.1983" fails the test, and face_code returns c, the plain Unicode value.

The failure is worse than a missing character, because many Unicode hiragana values are also valid codes in the Japanese set. For U+3042, the hiragana a, the present code returns 0x3042 with the lowercase registry. In JIS X 0208 that is row 16, cell 34, which holds a kanji. The lookup can therefore succeed with the wrong glyph, and the caller, which passes on the result of draw_dots, probably has no way to notice. Once the registry is recognised, the same character goes through the EUC-JP conversion and should get its row-and-cell code, 0x2422.

I put the comparison in a small helper that uppercases each registry character and checks it against "JISX0208". Adding a second strncmp for "jisx0208" would be shorter, but it would still miss mixed case such as "JisX0208". strncasecmp would also do, but it is POSIX rather than standard C++, and the loop is short. Each character is cast to unsigned char before std::toupper, since a negative char would be undefined behaviour there. Nothing else in the file should need <cstring> after this, so <cctype> takes its place.

Only the prefix is compared, so any year suffix is still accepted. A registry shorter than the name stops at its terminating zero, which matches no letter or digit. "JISX0201.1976" differs at its last digit before the dot and keeps its Unicode lookup, as it does today. A test should pin down that the uppercase and lowercase spellings of one face draw the same dots for a kana, and that a face with another registry is still indexed by c.

@@ -8,10 +8,21 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
-#include <cstring>
 
 namespace {
+
+// Whether a charset registry names the Japanese character set, whatever its
+// year ("JISX0208.1983") and in letters of either case: X font names do not
+// tell them apart.
+bool is_jisx0208(const char* registry)
+{
+    for (const char* name = "JISX0208"; *name != '\0'; ++name, ++registry)
+        if (std::toupper(static_cast<unsigned char>(*registry)) != *name)
+            return false;
+    return true;
+}
 
 // The code of a character in a face: bitmap faces made for the Japanese
 // character set are indexed by its row and cell, not by Unicode; 0 for none.
@@ -20,7 +31,7 @@
     const char* encoding;
     const char* registry;
     if (FT_IS_SCALABLE(face) || FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 ||
-        std::strncmp(registry, "JISX0208", 8) != 0)
+        !is_jisx0208(registry))
         return c;
     static iconv_t to_euc = iconv_open("EUC-JP", "UTF-32LE");
     char in[4] = {char(c), char(c >> 8), char(c >> 16), char(c >> 24)}, out[4];
